When a shipped language file names an emoji, input action or key that resolves to nothing, the failure gives just the file and the name. A language file can hold many texts, so the report should also identify the entry and attribute containing the name.

Each of the three checks on a language file's text appends `file`, the kind of name and the name itself to `unresolved`. That shows that something is wrong in a file, but not where. If the same misspelled emoji stands in two entries of one file, the report holds two identical lines, and whoever mends the text has to search the file for every use of the name. The element being checked is at hand at that point, so the information exists and is simply not passed on.

I add a helper, `placeOf`, that builds the location from the file, the element and the attribute that holds the text, and all three messages start with it. `XmlElement` keeps an element's name and its attributes by name, but the language files probably do not all identify their entries by the same attribute. I therefore do not look up a fixed name such as an id. The helper prints every attribute except the one that holds the text, which works whatever the identifying attribute is called. Printing the offending text itself is the other obvious choice, but a long text would bury the name that matters, and the entry's identity is enough to find it.

Take an element `Text` with `id` set to `12` and a `value` containing `/e[Coim]/e`, in a file `a.xml`. If no such emoji exists, the present line is `a.xml: emoji Coim`. With the helper it becomes `a.xml: <Text id="12"> value: emoji Coim`. If the element has no attribute besides `value`, the line reads `a.xml: <Text> value: emoji Coim`, which still narrows the search to an element and attribute name.

The conditions that decide whether a name resolves stay as they are, and so does the `++tags` counting, so the test passes and fails on the same content as before. The location is built only after a name has failed to resolve, so a clean run does no extra string work. The output is best checked by misspelling one name in a local copy of a language file and reading the failure. A permanent assertion on the wording would pin down a diagnostic text rather than the shipped content.

@@ -51,6 +51,17 @@
         // a picture.
         const std::wstring wide(key.begin(), key.end());
         return !LanguageManager::getInstance()->getLocalizedText(wide.c_str()).empty();
+    }
+    // Where a text stands, for the failure list: 'a.xml: <Text id="12"> value' for the attribute
+    // "value" of that element. The other attributes tell the entry apart from its neighbours,
+    // whatever the file calls them; the text itself is left out because it can be long.
+    static std::string placeOf(const std::string& file, const test::XmlElement& element, const std::string& attribute)
+    {
+        std::string place = file + ": <" + element.name;
+        for (const auto& [name, value] : element.attributes)
+            if (name != attribute)
+                place += " " + name + "=\"" + value + "\"";
+        return place + "> " + attribute;
     }
     // The names of every tag "<open>name]" in the text.
     static std::vector<std::string> tagNames(const std::string& text, const char* open)
@@ -109,17 +120,17 @@
                     for (const std::string& name : tagNames(text, "/e[")) {
                         ++tags;
                         if (!emojiResolves(name))
-                            unresolved += file + ": emoji " + name + "\n";
+                            unresolved += placeOf(file, element, attribute) + ": emoji " + name + "\n";
                     }
                     for (const std::string& name : tagNames(text, "/i[")) {
                         ++tags;
                         if (!actionResolves(name))
-                            unresolved += file + ": input action " + name + "\n";
+                            unresolved += placeOf(file, element, attribute) + ": input action " + name + "\n";
                     }
                     for (const std::string& key : emojiKeys(text)) {
                         ++tags;
                         if (!keyResolves(key))
-                            unresolved += file + ": key " + key + "\n";
+                            unresolved += placeOf(file, element, attribute) + ": key " + key + "\n";
                     }
                 }
         }
